When an exact comparison of filter coefficients or filter parameters fails in the band-shelf tests, the report says only that a boolean was false. It should say which stage and coefficient, or which parameters, are wrong, and give the actual and expected values precisely enough to tell neighbouring doubles apart. The comparison of a reset filter with a fresh one should point to the first sample that differs. A failure in the degenerate-parameter test should state the frequency and all five shelf parameters. What passes and what fails must stay the same.

The exact checks of coefficients and parameters in these tests share a weakness: they reduce everything to a bool before Google Test sees it. `sameCoefficients` compares five coefficients per stage and returns `false` at the first mismatch, so the caller cannot tell a wrong stage count from a wrong `a2` in the second stage. `EXPECT_TRUE` can then print only the expression, `Actual: false` and `Expected: true`.

The parameter checks behave the same way. `f.getParams() == expected` calls the `operator==` of `Dsp::Params`, which covers eight doubles and returns a bool. In the glide loop the failure adds `k`, so I know at which sample the comparison broke, but not whether the sample rate, the centre, the bandwidth or the gain went wrong. Those have different likely causes, so the name matters.

The checks are exact on purpose, which makes the values important too. A glide that computes the same formula in another order may be off by one unit in the last place. Someone reading the failure needs to tell that rounding difference from a glide that is a whole step late, and at present nothing in the text separates the two.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message after `Actual: false`. If `sameCoefficients` returns that type instead of `bool`, its existing call sites keep their form and gain the explanation without being touched.

I prefer this to a separate `EXPECT_EQ` on every coefficient and parameter. Inside the glide loop that would multiply the assertions, and it would repeat the field list wherever a comparison is made. Streaming values after each `EXPECT_TRUE` has the same drawback, because every caller would have to remember to do it. A helper that returns its own explanation keeps the knowledge in one place.

For the coefficients I report the first mismatch only. The five coefficients of a section come from the same design, so when one is wrong the others probably are too, and a full list would add little. A small table of names and member pointers replaces the long `||` chain, so the name printed and the member compared come from the same entry. A different number of stages gets its own text, since then there is no coefficient to name.

For the parameters I list every one that differs, because there the pattern is the information. If only the gain is off, the input of one parameter is suspect; if all the moving parameters are off, the position in the glide is. The verdict itself still comes from the `operator==` of `Dsp::Params`, so the new `sameParams` accepts and rejects exactly what the old expression did.

Take the check a quarter of the way into the second glide, where the comment works out a gain of 8.875 dB. Suppose the filter held 8.9 instead. Under the present lines the report shows the expression `f.getParams() == lerp(reached, c, 256)` and `false`, and I would have to add a print to learn more. With `sameParams` it contains `gain is 8.9000000000000004, expected 8.875`, and no other parameter is listed if the rest agree.

Those digits come from Google Test itself: a value streamed into an `AssertionResult` or a `::testing::Message` is written with 17 significant digits for a double. That is enough to give two different finite doubles different texts, so I need no manipulators and no further include. A default `std::ostringstream` would write six digits and could print two unequal values alike, which would be worse than saying nothing.

The degenerate-parameter test has a related gap. Its message streams `p[0]`, `p[2]` and `p[4]`, so it leaves out the order and the bandwidth. A block with a bandwidth of 0 and one whose order is NaN both print `44100 1042 20` when the other values are the same, and the frequency `f` is missing as well. With a description of all five values, the second one at 100 Hz reads `100 Hz with sample rate 44100, order nan, centre 1042, bandwidth 1042, gain 20`.

The reset test compares whole vectors with `EXPECT_EQ(l1, l2)`. Google Test prints only the first 32 elements of a container, while these vectors hold 1000 samples, so a difference further on would not appear at all. `sameSamples` names the first index that differs and both values there. An early index would point to state left over from before the reset, which is what this test is about.

NaN needs care in each helper. Coefficients are still compared with `!=`, so a NaN on both sides still counts as a difference. In `sameSamples` I write `!(actual[i] == expected[i])`, which treats a NaN sample as unequal, just as comparing the vectors does. The comment in the reset test explains its NaN detection by how vectors compare, so it has to refer to the new comparison instead.

I leave `EXPECT_FALSE(f.getParams() == c)` alone. When that check fails, all the parameters are equal, so there is no differing value to report, and the expression already says that the target was reached too early. Positions beyond the five that a band shelf reads have no name in `Dsp::ParamIndex`, so a mismatch there is reported by its index. `operator==` covers them, and the message must not stay empty in that case.

No new test case is needed, since the filter's behaviour is not in question and the new text appears only when a check fails. What has to hold is that the verdicts do not move: equal sets succeed, unequal sizes fail, and any unequal element fails. To check the wording, I would change one expected value locally, for example the gain in `expected`, and read the report before restoring it.

@@ -51,17 +51,84 @@
     return stages;
 }
 
+// What a failure text calls the parameter at index. A band shelf reads the five named ones.
+std::string paramName(int index)
+{
+    switch (index)
+    {
+    case Dsp::paramSampleRate:
+        return "sample rate";
+    case Dsp::paramOrder:
+        return "order";
+    case Dsp::paramFrequency:
+        return "centre";
+    case Dsp::paramBandwidthHz:
+        return "bandwidth";
+    case Dsp::paramGainDb:
+        return "gain";
+    default:
+        return "parameter " + std::to_string(index);
+    }
+}
+
+// The five values a band shelf reads, each with its name.
+std::string describe(const Dsp::Params& p)
+{
+    ::testing::Message text;
+    for (int i = 0; i <= Dsp::paramGainDb; ++i)
+        text << (i == 0 ? "" : ", ") << paramName(i) << " " << p[i];
+    return text.GetString();
+}
+
 // Compares exactly, without tolerance. A NaN coefficient makes two sets differ even when both hold
-// it, since NaN is unequal to itself.
-bool sameCoefficients(const std::vector<Dsp::Biquad>& a, const std::vector<Dsp::Biquad>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].b0 != b[i].b0 || a[i].b1 != b[i].b1 || a[i].b2 != b[i].b2 || a[i].a1 != b[i].a1 ||
-            a[i].a2 != b[i].a2)
-            return false;
-    return true;
+// it, since NaN is unequal to itself. A failure names the first coefficient that differs; gtest
+// prints doubles with 17 digits, so even neighbouring values look different.
+::testing::AssertionResult sameCoefficients(const std::vector<Dsp::Biquad>& actual,
+                                            const std::vector<Dsp::Biquad>& expected)
+{
+    struct Coefficient
+    {
+        const char* name;
+        double Dsp::Biquad::*member;
+    };
+    const Coefficient coefficients[] = {{"b0", &Dsp::Biquad::b0},
+                                        {"b1", &Dsp::Biquad::b1},
+                                        {"b2", &Dsp::Biquad::b2},
+                                        {"a1", &Dsp::Biquad::a1},
+                                        {"a2", &Dsp::Biquad::a2}};
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " stages, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (const auto& c : coefficients)
+            if (actual[i].*c.member != expected[i].*c.member)
+                return ::testing::AssertionFailure() << "stage " << i << ": " << c.name << " is "
+                                                     << actual[i].*c.member << ", expected "
+                                                     << expected[i].*c.member;
+    return ::testing::AssertionSuccess();
+}
+
+// Params::operator== decides; a failure lists every parameter that differs.
+::testing::AssertionResult sameParams(const Dsp::Params& actual, const Dsp::Params& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "parameters differ:";
+    for (int i = 0; i < Dsp::Params::maxParameters; ++i)
+        if (!(actual[i] == expected[i]))
+            result << "\n  " << paramName(i) << " is " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
+// Compares exactly, a NaN differing from everything; a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 double responseDb(const std::vector<Dsp::Biquad>& stages, double hz, double sampleRate)
@@ -248,7 +315,7 @@
         // flat at any rate; the frequencies stay below 4000.
         const auto stages = design<2>(p);
         for (double f : {0.0, 100.0, 1000.0, 3000.0, 3999.0})
-            EXPECT_NEAR(responseDb(stages, f, 8000.0), 0.0, 1e-12) << p[0] << " " << p[2] << " " << p[4];
+            EXPECT_NEAR(responseDb(stages, f, 8000.0), 0.0, 1e-12) << f << " Hz with " << describe(p);
     }
 }
 
@@ -339,7 +406,7 @@
         // There is no glide from default values, so the reference can use fixed coefficients from
         // sample 0.
         EXPECT_EQ(f.getRemainingGlideSamples(), 0);
-        EXPECT_TRUE(f.getParams() == p);
+        EXPECT_TRUE(sameParams(f.getParams(), p));
         EXPECT_TRUE(sameCoefficients(stagesOf(f.getDesign()), design<2>(p)));
 
         Noise noise;
@@ -369,19 +436,19 @@
     Shelf f(transition);
     f.setParams(a);
     f.setParams(b);
-    EXPECT_TRUE(f.getParams() == a) << "a glide starts at the next processed sample";
+    EXPECT_TRUE(sameParams(f.getParams(), a)) << "a glide starts at the next processed sample";
     for (int k = 1; k <= transition; ++k)
     {
         processSilence(f, 1);
         // The last step expects b itself, because a + (b - a) need not round back to b.
         const Dsp::Params expected = k == transition ? b : lerp(a, b, k);
-        ASSERT_TRUE(f.getParams() == expected) << k;
+        ASSERT_TRUE(sameParams(f.getParams(), expected)) << k;
         // Redesigned at every sample from the parameters reached.
         ASSERT_TRUE(sameCoefficients(stagesOf(f.getDesign()), design<2>(expected))) << k;
     }
     EXPECT_EQ(f.getRemainingGlideSamples(), 0);
     processSilence(f, 100);
-    EXPECT_TRUE(f.getParams() == b);
+    EXPECT_TRUE(sameParams(f.getParams(), b));
     EXPECT_TRUE(sameCoefficients(stagesOf(f.getDesign()), design<2>(b)));
 }
 
@@ -404,12 +471,12 @@
     processSilence(f, 256);
     // A quarter of the way from the values reached: the gain is 10.5 + (4 - 10.5) * 0.25 = 8.875
     // dB.
-    EXPECT_TRUE(f.getParams() == lerp(reached, c, 256));
+    EXPECT_TRUE(sameParams(f.getParams(), lerp(reached, c, 256)));
     // Stops at 1023 of 1024 samples to show that the target is not reached early.
     processSilence(f, transition - 256 - 1);
     EXPECT_FALSE(f.getParams() == c);
     processSilence(f, 1);
-    EXPECT_TRUE(f.getParams() == c);
+    EXPECT_TRUE(sameParams(f.getParams(), c));
     EXPECT_TRUE(sameCoefficients(stagesOf(f.getDesign()), design<2>(c)));
 }
 
@@ -465,7 +532,7 @@
     processStereo(used, l, r, 0, 500);
     EXPECT_TRUE(std::isnan(l.back())) << "a NaN stays in a recursive filter";
     used.reset();
-    EXPECT_TRUE(used.getParams() == p);
+    EXPECT_TRUE(sameParams(used.getParams(), p));
 
     Noise noise;
     std::vector<float> l1(1000), r1(1000);
@@ -474,9 +541,9 @@
     auto l2 = l1, r2 = r1;
     processStereo(used, l1, r1, 0, 1000);
     processStereo(fresh, l2, r2, 0, 1000);
-    // A NaN left in the state would fail here, since vectors holding NaN never compare equal.
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    // A NaN left in the state would fail here, since sameSamples counts a NaN as a difference.
+    EXPECT_TRUE(sameSamples(l1, l2));
+    EXPECT_TRUE(sameSamples(r1, r2));
 }
 
 TEST(SmoothedBandShelf, SilenceAfterSignalDecaysToExactZeroWithoutSubnormals)
